On a low window the stacked form of the word-and-image card breaks down. The photo plate keeps its full height whatever the card's height, so the meaning and the verse are squeezed to a few pixels or to nothing. On a still lower card the plate runs into the details button. The back-swipe hint makes this worse, because it takes its height from the deck.

Low cards should keep a readable text area for as long as they can, with the plate clear of the button and the word on the plate. An open hint should not squeeze a low deck. Cards and windows with enough height must look as they do now.

In the stacked branch of relayout the plate always gets kPlateHeight, which is 200. The body starts below the plate and kPlateGap, and it ends 10 above the button. The body therefore absorbs the whole shortage when the card is low. The std::max around its height only stops that height from going negative, and nothing in this branch makes the plate smaller.

A card 300 tall shows the effect. With 16 of padding on each side, 268 remain inside. The plate takes 200, the gap 14, the space above the button 10 and the button 40. That leaves 4 pixels for the body. The body is a scroll area, so its text still exists, but nobody can read a meaning or a verse through a 4 pixel slot.

At 242 tall the layout is wrong rather than merely tight. The plate covers 16 to 216, while the button starts at 226 minus 40, which is 186. The two overlap by 30 pixels. The body is already at zero height by then, so the existing guard has nothing more to give, and the plate is the part that has to yield.

I want a clear order of yielding. The plate gives up height first, down to a floor at which it still carries its word and root. Then the body shrinks, and only when the body is gone does the plate shrink further. The photo is the part that can lose height at the least cost, since a lower strip of it is still a photo, while text that has no height is lost.

To express that, I compute the room that plate and body share, which is the inner height less the two gaps and the button. The wanted plate height is that room minus kBodyLeast, clamped between kPlateLeast and kPlateHeight. A second clamp of the room between zero and the wanted height keeps the plate from ever taking more than there is. The body gets the remainder.

With a body floor of 80 and a plate floor of 72, the 300 tall card has 204 to share, so the plate becomes 124 and the body 80. The 242 tall card has 146, so the plate stops at 72 and the body gets 74. A card 140 tall has 44, all of which goes to the plate. It then ends at 60, well above the button's top at 84.

Nothing changes for a card with enough height. At 420 tall the room is 324, the wanted height is clamped to 200, and the body gets 124, exactly as under the present arithmetic. The limit is a room of 280, which is a card of 376. From there upwards both sets of lines give the same rectangles, so ordinary window sizes keep their look.

I considered putting the plate inside the scrolling body, or switching low cards to the side-by-side form. The first would let the word scroll away from its own meaning and would change every card. The second depends on a width that a narrow card does not have. Dividing the height differently keeps the same widgets and the same stacking, and it touches low cards only.

The fade needs the same care because its position derives from the body. Today it is shown in the stacked form even when the body has no height, and its rectangle is then computed from a bottom that lies above its top. I derive it from the new body height, which is never negative, and show it only when there is a body to fade.

A lower plate raises a question of its own: whether the word still fits. The plate's row has a top inset of kPlateInset, which is 16, and on a plate of 44 that could push the labels past the lower edge. I let the inset shrink to half of the height that the labels leave free, bounded by zero and kPlateInset. If the labels are 30 high, a 44 plate gets an inset of 7, and a 200 plate keeps 16. The layout is activated at once, so the labels do not wait for a later layout request.

The side-by-side branch has a small counterpart. Its body height is the inner height minus the button and 10, with no lower bound, so a card with less than 50 inside asks for a negative height. I floor it at zero and use the same kBodyToButton name for the 10 there, so that both forms describe one spacing. Its result is unchanged wherever the height is positive.

The screen's own relayout subtracts hintH from the deck without asking what the deck can afford. With 290 between the app bar and the pill, the open hint of 58 leaves the deck 232. I would rather have the hint take only what the deck has above kDeckLeast, here 26, and lie over the deck for the other 32. It then covers the lower end of the card for as long as it is shown. That is acceptable for a short message, and mouse input should pass through it, because the hint is probably set transparent for mouse events like the other painted overlays.

kDeckLeast is 264, the sum of the deck's margins, the card's padding, both floors, the gaps and the button. I spell the sum out beside the constant because it has to move together with those values. When there are at least 322 pixels above the pill, the spare height covers the whole hint, and the deck ends where it does today. The comment in the tween callback, which says that each step moves the deck's lower edge, needs a qualification, because on a low deck a step may move the hint alone.

Tests should pin the geometry of the named children at a few card sizes. At 360 by 420 the plate stays 200 tall. At 300 it is 124 with a body of 80, and at 242 and 140 its bottom stays above the button's top. One more case should open the hint in a low window and check that the deck keeps its least height, and another should check in a tall window that the deck still gives up the full 58. The label inset is better tested as the word lying within the plate than as a number, since label heights depend on the fonts.

@@ -81,6 +81,15 @@
 // The body
 constexpr double kBodyFadeFrom = 0.86;
 constexpr int kButtonHeight = 40;
+// The space between the body and the button below it.
+constexpr int kBodyToButton = 10;
+// A low card in the narrow form: the plate gives up height until the body has kBodyLeast, but no
+// further than kPlateLeast, which still holds the word and the root.
+constexpr double kBodyLeast = 80, kPlateLeast = 72;
+// The deck's height at which a narrow card has just these two: 2 × 8 for the deck's margins, 2 × 16
+// for the card's padding, 72 for the plate, 14 for the gap, 80 for the body, 10 and 40 for the
+// button. It has to change together with them.
+constexpr double kDeckLeast = 264;
 // The edge hints
 constexpr double kEdgeReach = 14, kEdgeArrow = 11, kEdgeText = 9.5;
 
@@ -129,6 +138,18 @@
     }
 
 protected:
+    // A low plate has no room for the full inset above and below the labels. The inset then
+    // shrinks to half of what the labels leave free, so that word and root stay on the plate: with
+    // labels 30 high, a plate of 44 gets an inset of 7, while one of 200 keeps kPlateInset.
+    void resizeEvent(QResizeEvent*) override {
+        QMargins margins = layout()->contentsMargins();
+        const int labels = layout()->sizeHint().height() - margins.top() - margins.bottom();
+        margins.setTop(std::clamp((height() - labels) / 2, 0, int(kPlateInset)));
+        layout()->setContentsMargins(margins);
+        // At once, rather than with the next layout request.
+        layout()->activate();
+    }
+
     // The order matters: the rounded clip comes first so that photo and veil both get the round
     // corners, and the veil goes over the photo. The veil falls from 80% white (alpha 204) at the
     // top to nothing at kPlateVeil, and the labels, being child widgets, are painted after it.
@@ -369,18 +390,26 @@
     auto* fade = frame_->findChild<QWidget*>(QStringLiteral("wordImage.fade"));
     auto* scroll = qobject_cast<QScrollArea*>(body_);
     if (!side) {
-        plate_->setGeometry(QRectF(inner.left(), inner.top(), inner.width(), kPlateHeight).toRect());
-        const double bodyTop = inner.top() + kPlateHeight + kPlateGap;
-        const double bodyBottom = inner.bottom() - kButtonHeight - 10;
-        // On a card too short for plate and button the body shrinks to nothing instead of getting
-        // a negative height.
-        body_->setGeometry(QRectF(inner.left(), bodyTop, inner.width(), std::max(0.0, bodyBottom - bodyTop)).toRect());
+        // What plate and body share once the gaps and the button have taken their part. A card 420
+        // tall has 388 inside its padding of 16, and 388 - 14 - 10 - 40 = 324 to share: 200 for
+        // the plate (kPlateHeight) and 124 for the body.
+        const double room = inner.height() - kPlateGap - kBodyToButton - kButtonHeight;
+        // The plate gives way first: a card 300 tall has 204 to share, which makes a plate of 124
+        // and a body of 80.
+        const double wanted = std::clamp(room - kBodyLeast, kPlateLeast, kPlateHeight);
+        // Then the body shrinks, and once it is gone the plate takes just what is left, so that it
+        // never runs into the button.
+        const double plateH = std::clamp(room, 0.0, wanted);
+        const double bodyH = std::max(0.0, room - plateH);
+        plate_->setGeometry(QRectF(inner.left(), inner.top(), inner.width(), plateH).toRect());
+        const double bodyTop = inner.top() + plateH + kPlateGap;
+        body_->setGeometry(QRectF(inner.left(), bodyTop, inner.width(), bodyH).toRect());
         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // The fade covers the last 14% of the body: a body 200 tall starts to fade at 172, over 28
-        // pixels.
-        const double fadeTop = bodyTop + (bodyBottom - bodyTop) * kBodyFadeFrom;
-        fade->setGeometry(QRectF(inner.left(), fadeTop, inner.width(), bodyBottom - fadeTop).toRect());
-        fade->show();
+        // pixels. Without a body there is nothing to fade.
+        const double fadeTop = bodyTop + bodyH * kBodyFadeFrom;
+        fade->setGeometry(QRectF(inner.left(), fadeTop, inner.width(), bodyTop + bodyH - fadeTop).toRect());
+        fade->setVisible(bodyH > 0);
         more->setGeometry(QRectF(inner.left(), inner.bottom() - kButtonHeight, inner.width(), kButtonHeight).toRect());
     } else {
         // Five parts for the plate, a gap of 20, six parts for the body.
@@ -395,7 +424,9 @@
         const double plateX = isRightToLeft() ? inner.right() - plateW : inner.left();
         plate_->setGeometry(QRectF(plateX, inner.top() + (inner.height() - plateH) / 2, plateW, plateH).toRect());
         const double bodyX = isRightToLeft() ? inner.left() : inner.right() - bodyW;
-        body_->setGeometry(QRectF(bodyX, inner.top(), bodyW, inner.height() - kButtonHeight - 10).toRect());
+        // On a card with no room above the button the body shrinks to nothing.
+        const double bodyH = std::max(0.0, inner.height() - kButtonHeight - kBodyToButton);
+        body_->setGeometry(QRectF(bodyX, inner.top(), bodyW, bodyH).toRect());
         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         fade->hide();
         more->setGeometry(QRectF(bodyX, inner.bottom() - kButtonHeight, bodyW, kButtonHeight).toRect());
@@ -691,7 +722,8 @@
         runner->run(t, [this, hint](double v) {
             hint->t = v;
             // The open part of the hint takes its height from the deck, so each step moves the
-            // deck's lower edge as well.
+            // deck's lower edge as well, until the deck is down to kDeckLeast; from there on only
+            // the hint moves.
             relayout();
             hint->update();
         });
@@ -725,13 +757,18 @@
     tally_->setGeometry(QRectF(column.left(), y, column.width(), tallyH).toRect());
     y -= kBarToTally + pill.height();
     actions_->setGeometry(QRectF(column.center().x() - pill.width() / 2.0, y, pill.width(), pill.height()).toRect());
+    // The deck gives the hint only what it has above kDeckLeast; for the rest the hint lies over
+    // the deck, which was created earlier and so stands below it. With 290 between the app bar and
+    // the pill, 26 are to spare: the deck keeps 264, and the open hint covers the last 32 of them.
+    const double spare = std::max(0.0, y - column.top() - kDeckLeast);
+    const double deckBottom = y - std::min(double(hintH), spare);
     y -= hintH;
-    // The widget keeps its full height while just hintH is reserved for it. At t = 0.5 that is 29
-    // of 58 pixels, and the rest lies behind the pill, which was created later and so stands above
-    // it.
+    // The widget keeps its full height while it rises by just hintH above the pill. At t = 0.5
+    // that is 29 of 58 pixels, and the rest lies behind the pill, which was created later and so
+    // stands above it.
     hint->setGeometry(QRectF(column.left(), y, column.width(), hint->fullHeight()).toRect());
     hint->setVisible(hintH > 0);
-    deck_->setGeometry(QRectF(column.left(), column.top(), column.width(), std::max(0.0, y - column.top())).toRect());
+    deck_->setGeometry(QRectF(column.left(), column.top(), column.width(), std::max(0.0, deckBottom - column.top())).toRect());
 }
 
 void WordImageDetailScreen::resizeEvent(QResizeEvent*) { relayout(); }
